The ending tests compare the output file with the text that a failed run should leave, but the input is one letter repeated. The comparison therefore proves little more than the file's size. Blocks that land in each other's place, or a block written twice, would pass unnoticed. The test also takes for granted that nothing has reached the file before the run ends. Make the check cover which bytes are in the file and where, confirm that the ending is what writes them, and have a mismatch say where the contents part.

SetUp fills input_ with 3 * kBlock + 100 copies of 'a', and the expected contents are built from the same letter: twoBlocks is 2 * kBlock copies of 'a', and the aborted case appends 50 more. When every byte of both strings is identical, the comparison of ReadFile("out") with c.file can fail only if the length differs or a byte that is not 'a' turns up. The order of the blocks and the place of each block are not tested at all.

That matters because the order is what can go wrong here. TextStream holds full output blocks pending and writes them together later, each at its own offset with its own bytes, and the ending of a run is one of the moments when they have to reach the file. If the first two blocks were exchanged, the file would hold 32768 letters 'a' under the present lines, equal to twoBlocks, and the test would pass. With varied input the same fault puts the second block's first byte at offset 0, and the comparison fails there.

I therefore want input whose blocks differ from each other while the stream still treats it as simple text. Running through the alphabet by offset does this. kBlock is 16384, which leaves remainder 4 when divided by 26, so the first block begins with 'a', the second with 'e', and the tail with 'i'. Only lower-case letters occur, so no line feeds enter the text and the input stays a single line, as it is today. Random bytes would also distinguish the blocks, but they would make a failure harder to read and could bring in line feeds that this test has no interest in.

The pattern works only while the block size is not a multiple of 26. If it ever became one, all blocks would be equal again and the test would silently lose its point. A static_assert next to the pattern states that condition, costs nothing at run time and stops the build instead of leaving a weak test behind.

The expected strings should come from input_ itself rather than from a second copy of the pattern. twoBlocks becomes the first 2 * kBlock bytes of input_, and the aborted case expects the first 2 * kBlock + 50 bytes. This also says directly what the cases mean: the output is the input up to the position, either cut at the last full block or finished as it stands. The exit codes and the expected rows are untouched.

A second gap lies just before the call to FinishRun. The expected file proves something about the ending only if the blocks are not already there. If the stream wrote its blocks out early, the file would hold 32768 bytes before FinishRun runs, and most cases would pass even with an ending that writes nothing. Checking that the size of "out" is 0 at that point pins the premise down. I put the check in the loop rather than in OpenWithPendingBlocks, because the helper takes the output name as an argument and could be given something that is not a regular file, whereas the loop opens the default output and already reads "out" afterwards.

The failure message needs attention too. Today it prints only the size of the file, which was reasonable when size was almost the only thing that could differ. For two exchanged blocks it would say 32768 bytes, which is exactly the expected number and tells the reader nothing. Printing both strings through EXPECT_EQ would flood the log with tens of thousands of letters. A small function returning a testing::AssertionResult can give both sizes and the first offset where the contents part, which is 0 for exchanged blocks and 16384 for a first block written twice.

When one string is a prefix of the other, that offset is the length of the shorter one, so a missing tail in the aborted case is reported at 32768 against an expected 32818 bytes. The file is read once for the comparison, so the reported numbers belong to the same bytes that were compared. Nothing in the program has to change for this: the stream documents both the pending blocks and their offsets, so the stricter checks should hold as it stands.

@@ -15,13 +15,31 @@
 
 constexpr int kBlock = TextStream::kBlock;
 
+// Whether a file holds exactly the expected bytes; when it does not, the
+// sizes and the first offset where the two part (the bytes themselves are
+// too many to print).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
+}
+
 class EndingTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     ASSERT_EQ(getcwd(previous_, sizeof previous_), previous_);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-    input_ = std::string(3 * kBlock + 100, 'a');
+    // The alphabet over and over, without line feeds: every block begins
+    // with another letter, so a block in the wrong place shows.
+    static_assert(kBlock % 26 != 0, "the blocks of the input must differ");
+    input_.resize(3 * kBlock + 100);
+    for (std::size_t i = 0; i < input_.size(); ++i) {
+      input_[i] = static_cast<char>('a' + i % 26);
+    }
     WriteFile("in", input_);
   }
   void TearDown() override {
@@ -47,7 +65,7 @@
 };
 
 TEST_F(EndingTest, EachKindShowsItsRowsAndKeepsTheOutputWrittenSoFar) {
-  const std::string twoBlocks(2 * kBlock, 'a');
+  const std::string twoBlocks = input_.substr(0, 2 * kBlock);
   struct Case {
     const char* what;
     Failure failure;
@@ -60,7 +78,7 @@
       {"message", Failure::OutOfMemory(), 203, "", Cp("Не хватает памяти для списка замен"),
        twoBlocks},
       {"aborted: the output finished as it stands", Failure::Aborted(), 1, "",
-       Cp("Выполнение прервано"), twoBlocks + std::string(50, 'a')},
+       Cp("Выполнение прервано"), input_.substr(0, 2 * kBlock + 50)},
       {"list error", Failure::ListError(Cp("Ошибка в последней замене"), "l.tev"), 4,
        Cp("Ошибка в последней замене"), "   l.tev", twoBlocks},
       {"quiet", Failure::Quiet(255), 255, "", "", twoBlocks},
@@ -69,10 +87,13 @@
     SCOPED_TRACE(c.what);
     TheScreen().Reset(1, kScreenRows);
     TextStream& stream = OpenWithPendingBlocks();
+    // Nothing has reached the file yet: what it holds afterwards is the
+    // ending's work.
+    EXPECT_EQ(ReadFile("out").size(), 0u);
     EXPECT_EQ(FinishRun(stream, c.failure), c.code);
     EXPECT_EQ(Row(23), c.row23);
     EXPECT_EQ(Row(24), c.row24);
-    EXPECT_TRUE(ReadFile("out") == c.file) << ReadFile("out").size() << " bytes";
+    EXPECT_TRUE(SameBytes(ReadFile("out"), c.file));
   }
 }
 
